CSV headers with letters from Latin Extended-A (U+0100 to U+017F), such as Š, ř, Ł or Œ, lose those letters entirely in the variable names made from them. Spell them in ASCII as é and ß already are, so Central European columns keep recognisable names.

folded_to_ascii gives a non-empty spelling to two groups of characters: ASCII name characters, and the code points 0xC0 to 0xFF, except the signs × and ÷, through kLatin1Letters. For any other code point, spelled stays empty, and the character then counts as a separator, as the comment on underscores implies. That suits punctuation, but it is wrong for Š or ł, which are accented letters just like é. The cause is only that the table stops at U+00FF. Windows code page 1252, which the tool reads and turns into UTF-8, also contains Œ, Š, Ž and Ÿ, so even a Western European file can run into this.

Three headers show the effect. In "Łódź", Ł and ź have no spelling today, so the result is "od"; with the wider range it is "Lodz". In "Šířka", Š is dropped at the start and ř separates two letters, so the result is "i_ka"; it becomes "Sirka". "Œuvre" goes from "uvre" to "OEuvre", following the two-letter spelling that Æ already has.

I add a second table for U+0100 to U+017F, with its own branch, in the form the Latin-1 letters already use. One table covering both ranges would mean rewriting kLatin1Letters for no gain. Decomposing characters into a base letter and an accent would need Unicode data, and it still would not handle ł, đ or ı, which have no decomposition. The block is full of letters, so every entry has a spelling and none is empty. An accent written as a separate combining character remains outside both ranges and is treated as it is today.

Callers will notice different generated names for such headers. The Python module also gets its names from names_from_header, and import accepts a generated name as a column key, so a key typed as "i_ka" has to become "Sirka" or the header text itself. A test should pin "Łódź" and "Šířka", the two-letter spellings, and both ends of the range: U+0100 gives "A" and U+017F gives "s". It should also walk through all 128 code points, because a missing initializer would leave a null pointer in the table.

@@ -38,6 +38,18 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// The same for U+0100 to U+017F (Latin Extended-A), all of them letters. Central European headers
+// need them, and so do the letters Œ, Š, Ž and Ÿ of code page 1252: "Łódź" becomes "Lodz".
+const char* const kLatinExtendedALetters[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s"};
+
 // The code point of the UTF-8 character at text[*at], moving *at past it;
 // a byte that begins no valid character stands for itself.
 uint32_t next_code_point(const std::string& text, size_t* at) {
@@ -68,6 +80,8 @@
       spelled = static_cast<char>(code);
     } else if (code >= 0xC0 && code <= 0xFF) {
       spelled = kLatin1Letters[code - 0xC0];
+    } else if (code >= 0x100 && code <= 0x17F) {
+      spelled = kLatinExtendedALetters[code - 0x100];
     }
     // An underscore in the text counts as a separator too, so a run such as " _ " gives a single
     // one. It is written only when another letter or digit follows, so the result neither begins
